When the tests of undo recording fail, they say too little. The check of what typing past the line end records prints bare numbers for the undo reasons, and reads through a null pointer if fewer records exist than expected. The checks that backspace at the text start and a block indent reaching no line record nothing report only that undo is possible. The stepwise block indent and unindent test shows text alone. A failure in these tests should name the recorded undo reasons, so that the faulty step can be found without a debugger. What the tests accept must stay the same.

These tests check more than the text. They also pin down what a command leaves in the undo list, and that is where their failure output is weakest. A wrong text explains itself, because gtest prints both strings. A wrong record list does not, because the checks look at it through a single enum value or a single bool.

The clearest case is the test that types "x" at column 10 behind "abcd". It copies the undo list into `records` and compares `records.PopItem()->Reason()` with `urGroupBreak`, `urInsert` and `urWhiteSpaceAdd` in turn. `TCodeUndoReason` is a plain enum, so gtest prints its number. If the first record were the insert, the message would set 0 against 21, and the reader would have to look both up in the declaration of the enum.

The same lines have a worse weakness. `PopItem` hands back `nullptr` when the list is empty, and the test dereferences the result at once. Suppose the blanks stopped being recorded apart from the typed character and the list held just the group break and the insert. The third `PopItem()` would then return `nullptr`, and `->Reason()` would read through it. The outcome would probably be an access violation instead of a failed comparison, which hides the one fact that matters: a record is missing.

The checks that expect no record have a different gap. `EXPECT_FALSE(edit->UndoList().CanUndo())` after the backspace, and the two `CanUndo()` checks after a block indent that reaches no line, can only report that the value was true. That proves something was recorded, but not what. A stray `urIndent` and a stray `urSelection` point to different causes, yet both give the same message today.

The block indent and unindent test goes through three commands, three undos and two redos, and compares the text at each stop except after the first redo. When one stop fails, the line number tells which one. It does not tell whether the step before it undid too much, or whether the command recorded something unexpected in the first place. The contents of both lists at that moment separate these cases.

I therefore want three small helpers local to this file. `ReasonName` turns a `TCodeUndoReason` into its identifier. `RecordedReasons` gives the names of all the records in a list, newest first. `HistoryOf` makes a short message from an editor: caret, selected text, and the recorded reasons of the undo and the redo list.

`RecordedReasons` works on a copy made with `Assign`, just as the typing test does now, and pops from that copy until `PopItem` gives `nullptr`. The editor's own list must not be touched, because the same test goes on to call `Undo` and `Redo` on it. The loop condition also removes the null dereference, since a short list simply yields a short vector.

With that, the typing test can make one comparison against `{"urGroupBreak", "urInsert", "urWhiteSpaceAdd"}`. This is as strict as the four checks it replaces: the order is fixed, each reason has its own name, and a surplus record makes the vector longer, which covers the former `EXPECT_FALSE(records.CanUndo())`. In the example with the missing blanks, the present lines read through a null pointer at the third pop. The new comparison fails cleanly and prints two names beside the three expected.

I considered a `PrintTo` overload for `TCodeUndoReason`, which gtest would pick up by itself. It would have to live in the enum's own namespace, and if only this file declared it, the editor's other tests could print the same type differently within one program. That invites a violation of the one definition rule. It would not help the `CanUndo()` checks or the null pointer either. Ordinary functions in an unnamed namespace avoid the first problem and serve all of these checks.

Wrapping the steps in `SCOPED_TRACE` is another option, but its message is built when the trace is created, so it would show the lists as they were before the step. Text streamed into an `EXPECT` macro is built only when the check fails, and at that moment. `HistoryOf(*edit)` therefore describes the state the failed check saw, and a passing run never copies a list for it.

Take the backspace at the start of "abc" as a second example, and assume it wrongly recorded one `urSilentDelete`. The present check reports true where false was expected. With the message attached, the same failure also says that the caret is at (1, 1), that the undo list holds `{ "urSilentDelete" }` and that the redo list is `{}`. This leads straight to the kind of change that should not have been recorded.

`ReasonName` lists every enumerator of `TCodeUndoReason`, including `urNothing`, although a list never stores that one. Leaving it out would only raise the question of why it is missing, and some compilers warn about a switch that skips an enumerator. A value without a case falls through to its decimal text, so a reason added later still shows up in a message and cannot be mistaken for a known one.

The selected text goes through `testing::PrintToString`, because a block selection here contains CR LF, and raw line breaks would tear the message apart. The same function prints the vectors of names in the form gtest uses for the comparison itself, so both kinds of output read alike. The document text is not part of `HistoryOf`, since the text comparisons already print it.

No test gets a new expectation about the editor, so a run that passes today should still pass. The one comparison that changes its form accepts the same list as before, and its comment has to describe the vector instead of `PopItem`. What deserves a check by hand is the failure side: temporarily expecting a wrong reason in the typing test should print two readable lists, and inverting one of the `CanUndo()` checks should print the caret, the selection and both lists.

@@ -12,6 +12,62 @@
 using namespace codeedittest;
 using EO = TCodeEditorOption;
 using SM = TCodeSelectionMode;
+
+// --- Failure messages ----------------------------------------------------------------------
+
+namespace {
+
+// The name of an undo reason; a failed check would otherwise print a bare number.
+std::string ReasonName(TCodeUndoReason Reason) {
+  switch (Reason) {
+    case urInsert: return "urInsert";
+    case urPaste: return "urPaste";
+    case urDragDropInsert: return "urDragDropInsert";
+    case urDeleteAfterCaret: return "urDeleteAfterCaret";
+    case urDelete: return "urDelete";
+    case urLineBreak: return "urLineBreak";
+    case urIndent: return "urIndent";
+    case urUnindent: return "urUnindent";
+    case urSilentDelete: return "urSilentDelete";
+    case urSilentDeleteAfterCaret: return "urSilentDeleteAfterCaret";
+    case urCompletionBegin: return "urCompletionBegin";
+    case urCompletionEnd: return "urCompletionEnd";
+    case urPasteBegin: return "urPasteBegin";
+    case urPasteEnd: return "urPasteEnd";
+    case urSpecial1Begin: return "urSpecial1Begin";
+    case urSpecial1End: return "urSpecial1End";
+    case urSpecial2Begin: return "urSpecial2Begin";
+    case urSpecial2End: return "urSpecial2End";
+    case urCaret: return "urCaret";
+    case urSelection: return "urSelection";
+    case urNothing: return "urNothing";
+    case urGroupBreak: return "urGroupBreak";
+    case urDeleteAll: return "urDeleteAll";
+    case urWhiteSpaceAdd: return "urWhiteSpaceAdd";
+  }
+  return std::to_string(Reason);  // a reason that has no case above
+}
+
+// The reasons of all records in a list, newest first. They are popped from a copy, so the list
+// itself keeps its records.
+std::vector<std::string> RecordedReasons(const TCodeEditUndoList& List) {
+  TCodeEditUndoList records;
+  records.Assign(List);
+  std::vector<std::string> reasons;
+  while (const auto item = records.PopItem()) reasons.push_back(ReasonName(item->Reason()));
+  return reasons;
+}
+
+// The editor's state behind a failed undo check. Streamed into an EXPECT, it is built only when
+// the check fails, and shows the lists as they are at that moment.
+std::string HistoryOf(const TCustomCodeEdit& Edit) {
+  return "caret (" + std::to_string(Edit.CaretX()) + ", " + std::to_string(Edit.CaretY()) +
+         "), selected " + testing::PrintToString(Edit.SelText()) +
+         "\nundo, newest first: " + testing::PrintToString(RecordedReasons(Edit.UndoList())) +
+         "\nredo, newest first: " + testing::PrintToString(RecordedReasons(Edit.RedoList()));
+}
+
+}  // namespace
 
 // --- The pipeline --------------------------------------------------------------------------
 
@@ -208,7 +264,7 @@
   Cmd(*edit, ecDeleteLastChar);
   EXPECT_EQ(edit->Text(), "abc");
   // Nothing is deleted, so no undo record is made either.
-  EXPECT_FALSE(edit->UndoList().CanUndo());
+  EXPECT_FALSE(edit->UndoList().CanUndo()) << HistoryOf(*edit);
 }
 
 TEST(CodeEditDelete, BackspaceAtColumnOneJoinsWithThePreviousLine) {
@@ -351,18 +407,14 @@
   edit->SetCaretXY({10, 1});
   Type(*edit, "x");
   EXPECT_EQ(edit->Text(), "abcd     x");
-  TCodeEditUndoList records;
-  records.Assign(edit->UndoList());
-  // PopItem returns the newest record first: the group break, then the typed character, then the
-  // added blanks, which are recorded apart from it.
-  EXPECT_EQ(records.PopItem()->Reason(), urGroupBreak);  // two records: a step of its own
-  EXPECT_EQ(records.PopItem()->Reason(), urInsert);
-  EXPECT_EQ(records.PopItem()->Reason(), urWhiteSpaceAdd);
-  EXPECT_FALSE(records.CanUndo());
-  edit->Undo();
-  EXPECT_EQ(edit->Text(), "abcd");
+  // The newest record comes first: the group break (two records are a step of their own), then the
+  // typed character, then the added blanks, which are recorded apart from it. Nothing else follows.
+  EXPECT_EQ(RecordedReasons(edit->UndoList()),
+            (std::vector<std::string>{"urGroupBreak", "urInsert", "urWhiteSpaceAdd"}));
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "abcd") << HistoryOf(*edit);
   edit->Redo();
-  EXPECT_EQ(edit->Text(), "abcd     x");
+  EXPECT_EQ(edit->Text(), "abcd     x") << HistoryOf(*edit);
 }
 
 TEST(CodeEditTyping, BeyondMaxScrollWidthNothingHappens) {
@@ -468,20 +520,20 @@
   edit->SetTabWidth(2);
   Select(*edit, {1, 1}, {1, 3});
   Cmd(*edit, ecBlockIndent);
-  EXPECT_EQ(edit->Text(), "  a\r\n  b\r\nc");
+  EXPECT_EQ(edit->Text(), "  a\r\n  b\r\nc") << HistoryOf(*edit);
   Cmd(*edit, ecBlockIndent);
-  EXPECT_EQ(edit->Text(), "    a\r\n    b\r\nc");
+  EXPECT_EQ(edit->Text(), "    a\r\n    b\r\nc") << HistoryOf(*edit);
   Cmd(*edit, ecBlockUnindent);
-  EXPECT_EQ(edit->Text(), "  a\r\n  b\r\nc");
-  edit->Undo();
-  EXPECT_EQ(edit->Text(), "    a\r\n    b\r\nc");
-  edit->Undo();
-  EXPECT_EQ(edit->Text(), "  a\r\n  b\r\nc");
-  edit->Undo();
-  EXPECT_EQ(edit->Text(), "a\r\nb\r\nc");
+  EXPECT_EQ(edit->Text(), "  a\r\n  b\r\nc") << HistoryOf(*edit);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "    a\r\n    b\r\nc") << HistoryOf(*edit);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "  a\r\n  b\r\nc") << HistoryOf(*edit);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "a\r\nb\r\nc") << HistoryOf(*edit);
   edit->Redo();
   edit->Redo();
-  EXPECT_EQ(edit->Text(), "    a\r\n    b\r\nc");
+  EXPECT_EQ(edit->Text(), "    a\r\n    b\r\nc") << HistoryOf(*edit);
 }
 
 // A block indent that reaches no line changes nothing: it records nothing and leaves caret and
@@ -490,7 +542,7 @@
   auto empty = MakeEdit("");
   Cmd(*empty, ecSelRight);
   Cmd(*empty, ecBlockIndent);
-  EXPECT_FALSE(empty->CanUndo());
+  EXPECT_FALSE(empty->CanUndo()) << HistoryOf(*empty);
   EXPECT_EQ(empty->CaretXY(), (TBufferCoord{2, 1}));
   EXPECT_TRUE(empty->SelAvail());
   Type(*empty, "-");
@@ -498,10 +550,10 @@
   // restore only "-".
   Cmd(*empty, ecUndo);
   Cmd(*empty, ecUndo);
-  EXPECT_EQ(empty->Text(), "");
+  EXPECT_EQ(empty->Text(), "") << HistoryOf(*empty);
   Cmd(*empty, ecRedo);
   Cmd(*empty, ecRedo);
-  EXPECT_EQ(empty->Text(), "-");
+  EXPECT_EQ(empty->Text(), "-") << HistoryOf(*empty);
 
   // A column block right of every line's end.
   auto shortLines = MakeEdit("ab\r\ncd");
@@ -510,7 +562,7 @@
   Select(*shortLines, {5, 1}, {7, 2});
   Cmd(*shortLines, ecBlockIndent);
   EXPECT_EQ(shortLines->Text(), "ab\r\ncd");
-  EXPECT_FALSE(shortLines->CanUndo());
+  EXPECT_FALSE(shortLines->CanUndo()) << HistoryOf(*shortLines);
   EXPECT_EQ(shortLines->CaretXY(), (TBufferCoord{7, 2}));
 }
 
